The tests for detaching a source editor surface miss several situations. `FakeRouteController` has an `onSourceRegistration` hook, but its registration override never runs it. A test therefore cannot tell whether the pending input is read while the source is still attached. Also untested are a detach with nothing pending, a second detach of the same surface, a detach from a controller without a source, and the effect on the real text view. The surplus-editor test ignores the visual surface and the prepared revision. Please cover these, because mistakes here lose typed text or disturb an editor in use.

The detach contract has two halves. `detachSourceSurface` hands the source's unconfirmed input over for recovery and then retires the route for good, and it does nothing at all when the surface passed in is not the controller's source. The tests need to hold both halves in place, and at the moment each half has openings through which a wrong implementation could pass.

The first opening is in the fake controller. It declares `onSourceRegistration`, a `std::function<void()>`, but its `routeSourceRegistration()` override is a single statement that returns `pending`. A test that sets the hook to raise a counter and then asks for the registration once reads 0 from that counter today. With the override running the hook first, the same test reads 1 and still receives the same `pending` value.

This matters because the fake answers without looking at `source`. The real `MacEditorRouteController` documents its registration as present only when the source surface has a pending snapshot, so it needs the source to be attached when it is asked. A detach that released `source` before asking would probably get nothing from the real controller, and the typed text would be lost.

The existing hand-over test does not notice that mistake. Suppose a faulty detach resets `source`, then asks for the registration, then calls `retainSourceRecovery`, and only then invalidates. The fake still returns the snapshot, so `retained` becomes one pair holding "typed, not confirmed" and false, which is exactly what the test expects. Under the new checks, `controller.source.lock()` is null inside the hook and does not equal `surface`, so the test fails.

I considered making the fake return `pending` only while `source` is alive. That would put a piece of the real controller's rule into the fake, and a failure would show up as an empty `retained` list without saying why. The hook is already declared for this moment, keeps the fake simple, and lets the test state the two conditions it cares about: the route is not invalidated and the source is still `surface`.

The override must test the hook before calling it, because tests that do not set it leave an empty `std::function`, and calling that throws `std::bad_function_call`. With the check, those tests get the same result from the fake as before. The checks inside a hook are also worthless if the hook never runs, so the hand-over test records that it was asked and asserts it afterwards. I do not assert an exact number of calls, since the contract does not promise one.

The next gap is a detach with nothing to hand over. If the source has no pending input, there is no registration to pass on, but the route must still be retired. A detach that invalidated only after a successful hand-over would leave the controller live with a surface that is being torn down. The new test leaves `pending` empty, sets a counting callback, and expects a count of 0, an invalidated controller, input switched off and an expired `source`.

Detaching the same surface twice is also plausible during teardown. After the first call the controller has no source, so the second call falls under the rule that nothing happens. The fake still has its `pending` value at that point, which is useful: a detach that did not compare the surface with the source would hand the text over again and raise the count from 1 to 2. The expected count after both calls is 1.

The count alone does not show that the second call leaves the rest of the controller alone, because the first call has already retired it. So between the two calls I put a new visual surface and a reading anchor of 12 on the controller. If the second call ran the teardown again, the visual surface would be released and the anchor cleared. I expect `detaches` to be 0 and the anchor to be 12.

A related case is a surface that never became the source on a controller that has none. A guard written as "return if another source is live" would treat an empty `source` as a match and invalidate a healthy route. The new test detaches such a surface with input pending, then expects no hand-over, no invalidation and no instruction to the surface. Since `inputEnabled` is an optional, an empty value means the surface was never told anything, which is stricter than expecting false. Attaching the surface afterwards must still make it the source with its input on, which proves that the controller is usable.

The fourth new test uses a real `MarkdownNSTextView` behind the fake surface. Recording a false in `inputEnabled` shows that the surface was told, but what a user would notice is the view. I first assert that the view accepts route input after attaching on the source route, because otherwise the later checks could hold without the detach doing anything. After the detach the view must refuse route input, be read-only and have no text interaction flags.

In the test for an editor that is not the source, the final checks cover the source, its input and the reading anchor of 7, but the controller has no visual surface and no prepared revision in that setup. A detach that released the visual surface before comparing would pass today. With a visual surface and a prepared revision in place, that same fault gives `detaches` of 1 instead of 0. I also check that the controller still holds that visual surface, that it received no input switch, and that the prepared revision is the one that was set.

I keep every expectation within what the declared contract and the present checks support. One open question is what happens when input is pending but `retainSourceRecovery` is not set: an absent callback is meant to stand for a workspace that is gone, but I would have to check how the detach treats it, so I do not write a test that guesses. I also do not assert whether the source's own `detachFromContentBoundary` is called, because the contract does not speak of it.

All of this stays within the tests. The existing expectations remain as they are, the fake keeps returning whatever `pending` holds, and no production declaration has to change. The four new cases belong beside the hand-over test, since they describe its variations, and separate names make a failure point directly at the situation that broke. They still have to be run against the real functions, but each one should pass if those functions do what their header says.

@@ -53,6 +53,8 @@
 class FakeRouteController final : public MacEditorRouteController {
 public:
     std::optional<SourceRegistration> pending;
+    // Runs, when set, each time the registration is asked for and before it is returned, so a test
+    // can look at the controller at that moment.
     std::function<void()> onSourceRegistration;
 
     SourceNavigationReview routeMakeSourceNavigationReview() override
@@ -62,7 +64,12 @@
         throw MacEditorRouteError(MacEditorRouteError::Case::unavailable);
     }
     bool routeCompleteSourceNavigation(const SourceNavigationReview&) override { return false; }
-    std::optional<SourceRegistration> routeSourceRegistration() override { return pending; }
+    std::optional<SourceRegistration> routeSourceRegistration() override
+    {
+        if (onSourceRegistration)
+            onSourceRegistration();
+        return pending;
+    }
 };
 
 class SourceSurfaceAttachmentTest : public ::testing::Test {
@@ -144,6 +151,14 @@
     // Stands for text typed in the source editor that the owner has not confirmed yet; the detach
     // has to pass it on, or it would be lost.
     controller.pending = MacEditorRouteController::SourceRegistration{registration, typed};
+    // The real controller reads the registration from its source surface, so it has to be asked
+    // while that surface is still attached and the route is still valid.
+    bool asked = false;
+    controller.onSourceRegistration = [&] {
+        asked = true;
+        EXPECT_FALSE(controller.isInvalidated());
+        EXPECT_EQ(controller.source.lock(), surface);
+    };
     QList<std::pair<QString, bool>> retained;
     // Records whether the controller was already invalidated at the time of the call, which is how
     // the test proves the order of the steps.
@@ -158,6 +173,8 @@
     // Exactly one hand-over with the typed text, and the false shows that it happened while the
     // route was still valid.
     EXPECT_EQ(retained, (QList<std::pair<QString, bool>>{{"typed, not confirmed", false}}));
+    // Without this, the checks inside the hook could be skipped unnoticed.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(controller.isInvalidated());
     EXPECT_EQ(surface->inputEnabled, false);
     EXPECT_EQ(visual->inputEnabled, false);
@@ -176,6 +193,81 @@
     EXPECT_TRUE(controller.source.expired());
 }
 
+TEST_F(SourceSurfaceAttachmentTest, DetachingASourceWithNothingPendingStillRetiresTheRoute)
+{
+    attachSourceSurface(surface, documentID, controller);
+    // The controller has no pending registration here, so there is nothing to hand over.
+    int retained = 0;
+    controller.retainSourceRecovery = [&](const auto&, const auto&) { ++retained; };
+
+    detachSourceSurface(*surface, controller);
+
+    EXPECT_EQ(retained, 0);
+    EXPECT_TRUE(controller.isInvalidated());
+    EXPECT_EQ(surface->inputEnabled, false);
+    EXPECT_TRUE(controller.source.expired());
+}
+
+TEST_F(SourceSurfaceAttachmentTest, DetachingTheSourceTwiceHandsItsInputOverOnce)
+{
+    attachSourceSurface(surface, documentID, controller);
+    MarkdownEditorContentSnapshot typed;
+    typed.documentID = documentID;
+    typed.text = "typed once";
+    // Stays set after the first detach, so a second hand-over would raise the count.
+    controller.pending = MacEditorRouteController::SourceRegistration{{QUuid::createUuid(), documentID}, typed};
+    int retained = 0;
+    controller.retainSourceRecovery = [&](const auto&, const auto&) { ++retained; };
+
+    detachSourceSurface(*surface, controller);
+    ASSERT_EQ(retained, 1);
+
+    // Set only now, so that a second teardown would leave a trace on the retired controller.
+    const auto visual = std::make_shared<FakeSurface>();
+    controller.visual = visual;
+    controller.pendingReadingAnchor = 12;
+    detachSourceSurface(*surface, controller);
+
+    EXPECT_EQ(retained, 1);
+    EXPECT_EQ(visual->detaches, 0);
+    EXPECT_EQ(controller.pendingReadingAnchor, 12);
+}
+
+TEST_F(SourceSurfaceAttachmentTest, DetachingFromAControllerWithoutASourceChangesNothing)
+{
+    int retained = 0;
+    controller.retainSourceRecovery = [&](const auto&, const auto&) { ++retained; };
+    controller.pending = MacEditorRouteController::SourceRegistration{};
+
+    detachSourceSurface(*surface, controller);
+
+    EXPECT_EQ(retained, 0);
+    EXPECT_FALSE(controller.isInvalidated());
+    // Still empty: the surface was not told anything, not even to switch off.
+    EXPECT_FALSE(surface->inputEnabled.has_value());
+
+    // The route is still usable, so the same surface can join it afterwards.
+    attachSourceSurface(surface, documentID, controller);
+    EXPECT_EQ(controller.source.lock(), surface);
+    EXPECT_EQ(surface->inputEnabled, true);
+}
+
+TEST_F(SourceSurfaceAttachmentTest, TheTextViewOfADetachedSourceTakesNoInput)
+{
+    ManualClock clock;
+    MarkdownNSTextView view(clock);
+    const auto editor = std::make_shared<FakeSurface>(&view);
+    attachSourceSurface(editor, documentID, controller);
+    // The view has to take input first, or the checks below would say nothing about detaching.
+    ASSERT_TRUE(view.acceptsRouteInput());
+
+    detachSourceSurface(*editor, controller);
+
+    EXPECT_FALSE(view.acceptsRouteInput());
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_EQ(view.textInteractionFlags(), Qt::NoTextInteraction);
+}
+
 TEST_F(SourceSurfaceAttachmentTest, DetachingAnEditorThatIsNotTheSourceChangesNothing)
 {
     attachSourceSurface(surface, documentID, controller);
@@ -188,6 +280,11 @@
     // would raise the count.
     controller.pending = MacEditorRouteController::SourceRegistration{};
     controller.pendingReadingAnchor = 7;
+    // A real detach would switch off and release the visual surface and drop the revision.
+    const auto visual = std::make_shared<FakeSurface>();
+    controller.visual = visual;
+    const MarkdownWorkspaceEditingState::EditorRevision prepared{documentID, 3, {}, {}};
+    controller.preparedRevision = prepared;
 
     detachSourceSurface(*second, controller);
 
@@ -198,6 +295,11 @@
     EXPECT_EQ(controller.source.lock(), surface);
     EXPECT_EQ(surface->inputEnabled, true);
     EXPECT_EQ(controller.pendingReadingAnchor, 7);
+    // The visual surface stays with the controller and was not told anything.
+    EXPECT_EQ(controller.visual.lock(), visual);
+    EXPECT_FALSE(visual->inputEnabled.has_value());
+    EXPECT_EQ(visual->detaches, 0);
+    EXPECT_EQ(controller.preparedRevision, prepared);
 }
 
 } // namespace
